The soak player takes some badly typed numbers as if they were good. " 7", "+7" and "-0" pass as a level, and "0x10" passes as sixteen seconds. Whole numbers should be digits and nothing else, and seconds should be an unsigned decimal number, with an exponent still allowed. Other spellings should be refused like any other bad value, so that a typing or quoting mistake does not start a long run with unintended settings.

Both toInt and toSeconds rely on the C library to decide what a number is. They reject an empty word, let strtol or strtod read it, and then check errno, the character at end and the range. The check on *end only covers what follows the number. It says nothing about the beginning, where both functions skip white space and accept a sign. strtod also reads hexadecimal, so a word can be consumed completely without being the plain number that a user is expected to type.

For example, toInt(" 7", 0, 59, out) skips the space, reads 7, finds end at the terminator and returns true with out set to 7. "+7" gives the same result, and "-0" gives 0, which passes a lower bound of 0. In toSeconds, "0x10" becomes 16. "-0" becomes negative zero, which satisfies v >= 0 and is stored with its sign. With the new lines all of these return false and leave out alone, while "7" still gives 7 and "1.5" still gives 1.5.

I want to test the characters before converting. A small helper, consistsOf, says whether a word is non-empty and uses only characters from a given set. For toInt the set is the ten digits, so strtol always reads the whole word and the end pointer is no longer needed. Checking only the first character with a digit test would be enough for toInt, but toSeconds would still let hexadecimal through, since "0x10" starts with a digit. One helper for both keeps the rule in one place. Writing my own conversion would be worse, because strtol and strtod already handle overflow through errno.

Seconds need a wider set: digits, the point, e or E, and both signs, because "1e3" and "5e-1" are reasonable spellings that work today. A sign may therefore appear in the exponent, so toSeconds refuses one in first position separately. The set still admits nonsense such as "1-2", "." or "e5", so the *end check has to stay there. The !(v >= 0) test can go, because neither a leading minus nor the letters of "nan" get past the new check. The cap of 1e7 and the errno test remain, so "1e999" is still refused. The comments have to change with this, since they explain the NaN trick and the role of *end in toInt.

toInt can no longer return a negative number, whatever lo is. The options probably all have lower bounds of 0 or more, but that is worth checking at the calls. Tests should pin down that parseSoakOptions returns false for a level of " 7", "+7" or "-0" and for a time of "0x10", " 5" or "+5". They should also confirm that "007", "1.5" and "1e3" keep working. The main program prints the error followed by the usage text, so a refused word is reported to the user straight away.

@@ -14,29 +14,37 @@
 
 namespace {
 
-// strtol stops at the first character that is not a digit, so the check on *end rejects "12x".
+// True when s is not empty and every character of it occurs in allowed. strtol and strtod skip
+// leading white space and accept a sign, and strtod also reads hexadecimal, so the words are
+// checked with this before they are converted.
+bool consistsOf(const std::string& s, const char* allowed) {
+    return !s.empty() && s.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Only digits reach strtol, so it always reads the whole word; "12x", " 7" and "+7" fail before.
 // errno catches values too large for a long, and the lo..hi test covers the rest; out is written
 // only on success.
 bool toInt(const std::string& s, int lo, int hi, int& out) {
-    if (s.empty()) return false;
-    char* end = nullptr;
+    if (!consistsOf(s, "0123456789")) return false;
     errno = 0;
-    const long v = std::strtol(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+    const long v = std::strtol(s.c_str(), nullptr, 10);
+    if (errno != 0 || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// Writing !(v >= 0) instead of v < 0 also turns away NaN, because every comparison with NaN is
-// false. The 1e7 cap keeps the seconds finite.
+// Accepts an unsigned decimal number such as "90", "1.5" or "1e3". A sign may stand in the
+// exponent but not in front, so v is never negative, and the allowed characters leave no way to
+// spell NaN, infinity or a hexadecimal number. The check on *end rejects what is still malformed,
+// such as "1-2" or ".", and the 1e7 cap bounds the seconds.
 bool toSeconds(const std::string& s, double& out) {
-    if (s.empty()) return false;
+    if (!consistsOf(s, "0123456789.eE+-") || s[0] == '+' || s[0] == '-') return false;
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(s.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !(v >= 0) || v > 1e7) return false;
+    if (errno != 0 || *end != '\0' || v > 1e7) return false;
     out = v;
     return true;
 }
